Let the viewer leave a full-screen video with the Escape key. Today the video ignores that key while it fills the screen, so the viewer's only way back is to know about the second double click. Pressing Escape in the full-screen window should return the video to the room window. While the video sits in the room window, Escape must keep doing whatever it does there now.

Entering full screen turns the widget into a window of its own, sets `m_fullScreen` to true and calls `showFullScreen()`. Nothing there listens to the keyboard, and the constructor only stores the parent. A double click toggles full screen, so a second one is the viewer's way out, but a screen filled with video gives no hint of that. Escape is the key people usually try first, and a plain `QWidget` does nothing with it.

I want a `QShortcut` for `Qt::Key_Escape`, owned by the view and connected to `LeaveFullScreen()`. Overriding `keyPressEvent()` would need a declaration in the class header, and it would also depend on the view having keyboard focus. A shortcut needs neither. Its default context is the window that holds its parent widget, which is the view itself during full screen. That also suits a room with a local and a remote view: if both fill a screen, Escape affects only the one whose window is active. An application-wide context would lose that distinction.

The shortcut must not work while the view is embedded, because its window is then the room window and it would take Escape away from it. So the constructor creates it disabled, `EnterFullScreen()` enables it just before `showFullScreen()`, and `LeaveFullScreen()` disables it again. Tying this to those two functions, and not to the key handling, means that every exit through `LeaveFullScreen()` disarms the key, whatever triggered the exit. Creating a new shortcut on each entry would be possible, but then leaving would have to destroy the object whose `activated` signal is still being delivered. Keeping one object avoids that. Since the class has no member for it, a small helper finds it by object name among the view's direct children.

Take a view in full screen, where `isFullScreenView()` returns true. Under the present code, Escape changes nothing and the function still returns true. With the shortcut enabled, the same key press runs `LeaveFullScreen()`, so `m_fullScreen` becomes false and the view goes back to its saved parent. Now take a view that has never left the room window. Its shortcut is disabled, a disabled shortcut does not consume the key, and `isFullScreenView()` stays false both before and after the change.

A test should enter full screen with `ToggleFullScreen()`, wait until the window is active, send Escape, and check that `isFullScreenView()` is false and that the parent is the host again. It should then send Escape to the host and check that the key still reaches it, and repeat the round trip once to show that the shortcut is enabled again on the next entry. One thing still has to be checked by hand: if the viewer holds Escape down, the repeated key presses probably go to the room window once it is active again, and it may react to them.

@@ -10,13 +10,35 @@
 #include <QBoxLayout>
 #include <QDebug>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+const char kEscapeShortcutName[] = "leaveFullScreenShortcut";
+
+// Turns the view's Escape shortcut on or off. The constructor creates it as a direct child.
+void setEscapeEnabled(QWidget* view, bool enabled)
+{
+    auto* escape = view->findChild<QShortcut*>(
+        QLatin1String(kEscapeShortcutName), Qt::FindDirectChildrenOnly);
+    if (escape)
+        escape->setEnabled(enabled);
+}
+
+} // namespace
 
 VideoRender::VideoRender(QWidget* parent)
     : QWidget(parent)
     , m_savedParent(parent)
 {
+    // Escape leaves full screen. The shortcut works for the whole window around the view, so it
+    // stays off while that is the room window, which keeps Escape for itself.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QLatin1String(kEscapeShortcutName));
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, &VideoRender::LeaveFullScreen);
 }
 
 VideoRender::~VideoRender()
@@ -120,12 +142,15 @@
     if (m_savedParent)
         connect(m_savedParent, &QObject::destroyed, this, &QObject::deleteLater, Qt::UniqueConnection);
     m_fullScreen = true;
+    setEscapeEnabled(this, true);
     showFullScreen();
 }
 
 void VideoRender::LeaveFullScreen()
 {
     m_fullScreen = false;
+    // Back in the room window, Escape belongs to that window again.
+    setEscapeEnabled(this, false);
     // m_savedParent is a QPointer, so a parent destroyed meanwhile reads as null, and the widget
     // then stays top-level.
     QWidget* parent = m_savedParent.data();
